The scene's service record can miss a service that is there. The car, sound manager, traffic spawner and steering wheel are each looked up on a single object, picked by tag or name. If that object lacks the component, the service reads as null, even when another object with the same tag or name carries it. Callers that test for null then silently do nothing. Such an object should no longer hide the real service. An active carrier should win over an inactive one, as already happens for the camera rig and the HUD, whose results must not change.

The record is filled by SceneServices::resolve, and that function uses two kinds of lookup. The camera rig and the HUD go through World::findComponent, which asks every object for the component and therefore skips the objects that do not have it. The car, the sound manager, the spawner and the steering controller are found the other way round: first one object is chosen by its tag or name, and only then is that object asked for the component.

The second order is the cause of the problem. findWithTag("body") and w.find(objectName) know nothing about the component that resolve wants, so they return a match on the label alone. If that match has no CarMover or no SoundManager, getComponent returns null and the search for that service is over. resolve then sets stale_ to false, so the null stays in the record until something calls for a new search. Callers test for null before they use a service, so the symptom is a silent one: a backfire without sound, or steering input that goes nowhere.

Take a world with two active objects named "SoundManager", where the first is an empty grouping object and the second carries the component. Today componentOn<SoundManager> most likely receives the first object, because World::find returns a single match and probably walks the objects in order. getComponent then gives null, and sound_ is reset to null. With the new search the empty object is offered and passed over, the second object is offered and accepted, and sound_ holds its SoundManager.

A second example involves the active flag. Suppose an active object tagged "body" has no CarMover, and an inactive object with the same tag has one. The present lines prefer the active object and end with a null car_. The new lines keep the inactive carrier as the fallback, so car_ holds that CarMover. This is a visible difference, but it matches how the camera rig and the HUD are already found, and a lone inactive "body" object should already be returned today, since World documents its lookups as active first rather than active only. If such an object is activated for the first time later, CarMover announces itself through serviceAppeared, probably from its onCreate, and the record searches again.

The smallest repair would keep the named lookup and fall back to w.findComponent<T>() when it yields null. I reject it because it drops the label altogether: any CarMover in the scene would count as the player's car, even one on an object that is not tagged "body". The tag and the names are part of what identifies these services, so a candidate has to satisfy both conditions, the label and the component. Another option is findAllWithTag for the car, but World offers no counterpart for names, so the four services would again follow two different rules.

I therefore state the selection rule once, in a small template called Choice. It accepts objects in the world's order, remembers the first active one that carries a T and the first inactive one, and prefers the active one. ServiceSearch holds one Choice per service and decides which objects each of them is offered: the tag for the car, the name for the three named services, and no condition for the camera rig and the HUD. resolve then walks w.objects() once, instead of starting a separate lookup for each of the six services. The single walk is a welcome side effect, but the point is that all six services now share one preference.

Moving the camera rig and the HUD into the same walk must not change what they return. findComponent skips destroyed objects, returns the first active carrier and otherwise the first inactive one. The new loop skips objects whose destroyed() is true, and Choice applies the same order of preference, so both give the same answer. The destroyed() test matters because World::destroy removes objects only at the end of the frame, so until then the list can still contain a car that is on its way out. World::find and findWithTag probably skip such objects as well, which is worth checking in their implementation.

The cost stays modest. Tag and name comparisons run before getComponent for four of the services, so the dynamic casts happen only on objects with the right label. The camera rig and the HUD still ask each live object, as they do now, until an active carrier is found; after that, offer returns at once. Nothing in the walk creates or removes objects, so iterating over the world's list directly is safe.

The rest of resolve's contract stays as it is. It still fills all six references, still clears stale_ at the end, and still resets a reference to null when no suitable object exists. The signature is unchanged, so the header needs no change. The labels become std::string_view constants, which is why the file now includes that header itself.

A test should build a world by hand with an empty active "SoundManager" object created before the one that carries the component, and expect services().sound() to return the second object's component. The same arrangement with the "body" tag covers the car. A third case should combine an active object without the component and an inactive carrier, then add an active carrier and expect it to win after the next search. Finally, a CarMover on an untagged object must still leave car() null, which guards against the looser fallback I rejected.

@@ -1,11 +1,13 @@
 /*
  * Keeps one record of the running scene's services and looks them up again only when needed. A
  * scene load resolves the record at once, while a component that appears later only marks it
- * stale, and the next getter call does the search.
+ * stale, and the next getter call does the search. A search settles each service on an object that
+ * really carries its component: one that merely shares the tag or the name does not hide it.
  */
 #include "game/core/scene_services.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 #include "game/audio/sound_manager.hpp"
@@ -17,21 +19,65 @@
 namespace dravio {
 
 namespace {
+// The tag or name that a service's object must have besides the component. The camera rig and the
+// HUD are known by their component alone.
+constexpr std::string_view kCarTag = "body";
+constexpr std::string_view kSoundObject = "SoundManager";
+constexpr std::string_view kSpawnerObject = "RandomCarSpawner";
+constexpr std::string_view kSteeringObject = "SteeringController";
+
+// The choice of one service among the objects offered, in the world's order: the first active one
+// that carries a T, or else the first inactive one. Objects without a T are passed over.
 template <class T>
-T* componentOn(World& w, std::string_view objectName) {
-    GameObject* go = w.find(objectName);
-    return go ? go->getComponent<T>() : nullptr;
-}
+class Choice {
+public:
+    void offer(const GameObject& go) {
+        if (active_) return;
+        T* t = go.getComponent<T>();
+        if (!t) return;
+        if (go.activeInHierarchy())
+            active_ = t;
+        else if (!inactive_)
+            inactive_ = t;
+    }
+    T* get() const { return active_ ? active_ : inactive_; }
+
+private:
+    T* active_ = nullptr;
+    T* inactive_ = nullptr;
+};
+
+// The choices of all services, made together in one walk over the objects.
+struct ServiceSearch {
+    Choice<CarMover> car;
+    Choice<SoundManager> sound;
+    Choice<RandomCarSpawner> spawner;
+    Choice<SteeringController> steering;
+    Choice<CameraShakerMover> cameraRig;
+    Choice<RunHud> hud;
+
+    void look(const GameObject& go) {
+        if (go.tag == kCarTag) car.offer(go);
+        if (go.name == kSoundObject) sound.offer(go);
+        if (go.name == kSpawnerObject) spawner.offer(go);
+        if (go.name == kSteeringObject) steering.offer(go);
+        cameraRig.offer(go);
+        hud.offer(go);
+    }
+};
 }  // namespace
 
 void SceneServices::resolve(World& w) {
-    GameObject* body = w.findWithTag("body");
-    car_.reset(body ? body->getComponent<CarMover>() : nullptr);
-    sound_.reset(componentOn<SoundManager>(w, "SoundManager"));
-    spawner_.reset(componentOn<RandomCarSpawner>(w, "RandomCarSpawner"));
-    steering_.reset(componentOn<SteeringController>(w, "SteeringController"));
-    cameraRig_.reset(w.findComponent<CameraShakerMover>());
-    hud_.reset(w.findComponent<RunHud>());
+    ServiceSearch found;
+    // A destroyed object may stay in the list until the end of the frame; it serves no more.
+    for (const auto& object : w.objects())
+        if (!object->destroyed()) found.look(*object);
+    car_.reset(found.car.get());
+    sound_.reset(found.sound.get());
+    spawner_.reset(found.spawner.get());
+    steering_.reset(found.steering.get());
+    cameraRig_.reset(found.cameraRig.get());
+    hud_.reset(found.hud.get());
     stale_ = false;
 }
 
